The scenery collision tests repeat their setup. The square and the ramp each spell out the same two triangles, the three tests each declare a model, write a file and load it by hand, and the two boxes of the world-box test differ in one coordinate within a long argument list. The test of the large mesh starts with a block of vertex and index loops that hides its checks. State each of these pieces once, so that a test body shows its scene and its expectations. The geometry, body settings and checks must stay as they are.

The three tests here all follow one pattern: build the bytes of a small 3DS file, load them as a TGL3DSModel, hand the model to PHY_ADD3DSCOLLISION and watch bodies on it. The pattern is sound, but its mechanical parts are written out again in every place. A reader who wants to know what a test pins down first has to read past the loading, and past details that do not matter to that test. Nothing is wrong with the results, so this is purely a matter of making the file easier to read and extend.

The smallest repetition is in the geometry. Both square and ramp call object with four vertices and the same face list, {0, 1, 2} and {0, 2, 3}. The only real difference between them is the four corners. If someone changed the winding in one and not in the other, the floor and the ramp would quietly face different ways. I put the face list into one helper, quad, which takes a name and the corners, so square and ramp only say where their corners are.

The large mesh is the other geometry case. Its test body holds two nested loops, an index lambda and two vectors before it reaches the assertion on FNUMINDICES. That construction belongs beside square and ramp, so I make it a function, grid, that takes the number of vertices per side. I keep the two loop nests and the order of the pushes. The index lambda moves out of the inner loop, because it depends on n alone and not on the cell being built.

Next is the loading. Each test declares an empty TGL3DSModel, calls LOADMODEL3DS with a size, and wraps its objects in file and write. I add a load function to the fixture that takes the size and the objects and returns the model. It has to live in the fixture rather than among the free helpers, because write is a member that LandScene provides.

I considered making the model a fixture member, which would remove one more line from each test. That would change when it is destroyed, though: today it is a local and goes away at the end of the test body, before TearDown destroys the world. A loaded model owns textures and display lists, so I prefer not to move its release to a later point. Returning by value keeps it local. TGL3DSModel holds a unique_ptr and a string and declares no copy or move operations of its own, so it can be moved out of a function.

One small thing does change: the floor and grid tests now write scenery.3ds instead of floor.3ds and grid.3ds. LandScene makes a folder named after the running test and removes it afterwards, so the shared name cannot collide between these tests. The ending is still .3ds, which is what selects the reader. The checks do not look at the file name, so I see no reason to pass it as a parameter.

In the world-box test, kept and frozen get the same rotation, half extents and mass, and both start at y 5 and z 0. Only x differs, 0 against 3, and that is hard to see across two long SETBOX calls. A fixture helper, setUnitBox, fixes the shared values and takes x and y. I keep y as an argument on purpose, because the check on frozen expects it to remain near 5, and that number should stay visible next to the expectation. The helper fills a PHY_Box that the test owns instead of returning one, so the object set up is still the one the test reads.

I leave the PHY_ADD3DSCOLLISION calls alone. Wrapping them would save only the world and nullptr arguments, and the last argument is exactly what the world-box test is about. The sphere in the large-mesh test also stays as it is, since it is set up only once there and its position near the far corner is the point of that test.

To check the equivalence, I take ramp(2, 8, -4, 4, 1.5f). The present lines give the corners (2, -4, 0), (8, -4, 1.5), (8, 4, 1.5) and (2, 4, 0) with the two triangles above, and quad receives the same corners and adds the same triangles. For the mesh, 150 vertices per side give 149 x 149 cells, so 44,402 triangles and 133,206 indices both before and after. The highest vertex index is 149 * 150 + 149 = 22,499, which fits std::uint16_t. A side of 2 would give the triangles {0, 2, 3} and {0, 3, 1} under either form.

No new test is needed, because the existing checks already cover what could go wrong. A mistake in quad would probably show up as bodies sinking through the floor, roof or ramp. A mistake in grid would trip the assertion on more than 65535 indices or let the ball miss its rest height of 0.5. A wrong position in setUnitBox would most likely break the expectation for the frozen box. All of these expectations keep their values and tolerances.

@@ -11,26 +11,56 @@
 
 namespace {
 
+// Two triangles over four corners, which are given in order round the face.
+Bytes quad(const std::string& name, const std::vector<T3dpoint>& corners) {
+    return object(name, vertices(corners) + faces({{0, 1, 2}, {0, 2, 3}}));
+}
+
 // A square in the file's ground plane at height z (file z is up), counter-clockwise from above.
 Bytes square(const std::string& name, float x0, float y0, float x1, float y1, float z) {
-    return object(name, vertices({{x0, y0, z}, {x1, y0, z}, {x1, y1, z}, {x0, y1, z}}) + faces({{0, 1, 2}, {0, 2, 3}}));
+    return quad(name, {{x0, y0, z}, {x1, y0, z}, {x1, y1, z}, {x0, y1, z}});
 }
 
 // A ramp rising along file x from height 0 at x0 to `rise` at x1.
 Bytes ramp(float x0, float x1, float y0, float y1, float rise) {
-    return object("Ramp",
-                  vertices({{x0, y0, 0}, {x1, y0, rise}, {x1, y1, rise}, {x0, y1, 0}}) + faces({{0, 1, 2}, {0, 2, 3}}));
+    return quad("Ramp", {{x0, y0, 0}, {x1, y0, rise}, {x1, y1, rise}, {x0, y1, 0}});
+}
+
+// A level grid of n x n vertices, 1 apart, with two triangles in each cell.
+Bytes grid(int n) {
+    const auto at = [n](int i, int j) { return static_cast<std::uint16_t>(i * n + j); };
+    std::vector<T3dpoint> points;
+    std::vector<std::array<std::uint16_t, 3>> triangles;
+    for (int i = 0; i < n; ++i)
+        for (int j = 0; j < n; ++j) points.push_back({float(i), float(j), 0});
+    for (int i = 0; i + 1 < n; ++i)
+        for (int j = 0; j + 1 < n; ++j) {
+            triangles.push_back({at(i, j), at(i + 1, j), at(i + 1, j + 1)});
+            triangles.push_back({at(i, j), at(i + 1, j + 1), at(i, j + 1)});
+        }
+    return object("Grid", vertices(points) + faces(triangles));
 }
 
 }  // namespace
 
-class SceneryCollision : public LandScene {};
+class SceneryCollision : public LandScene {
+protected:
+    // The model of a 3DS file holding `objects`, loaded at the given size.
+    TGL3DSModel load(float size, const Bytes& objects) const {
+        TGL3DSModel scenery;
+        scenery.LOADMODEL3DS(size, write("scenery.3ds", file(objects)));
+        return scenery;
+    }
+    // Makes `box` an upright box of edge 1 and mass 1 at (x, y, 0).
+    void setUnitBox(PHY_Box& box, float x, float y) const {
+        box.SETBOX(world, GLVECTOR(x, y, 0), GLVECTOR(0, 0, 0), GLVECTOR(0.5, 0.5, 0.5), 1);
+    }
+};
 
 TEST_F(SceneryCollision, BoxesAndSpheresComeToRestOnFloorRampAndRoof) {
     // At scale 2: a floor at y 0 from -20 to 20, a roof at y 6 over x -16 .. -8, a ramp of 14 degrees.
-    TGL3DSModel scenery;
-    scenery.LOADMODEL3DS(2, write("scenery.3ds", file(square("Floor", -10, -10, 10, 10, 0) +
-                                                      square("Roof", -8, -4, -4, 4, 3) + ramp(2, 8, -4, 4, 1.5f))));
+    const TGL3DSModel scenery = load(2, square("Floor", -10, -10, 10, 10, 0) + square("Roof", -8, -4, -4, 4, 3) +
+                                            ramp(2, 8, -4, 4, 1.5f));
     PHY_ADD3DSCOLLISION(world, nullptr, scenery, false);
     const auto surface = [](float x, float z) {
         if (x >= -16 && x <= -8 && std::abs(z) <= 8) return 6.0f;
@@ -50,36 +80,23 @@
 }
 
 TEST_F(SceneryCollision, TheWorldBoxBecomesTheModelsOnlyWhenAsked) {
-    TGL3DSModel scenery;
-    scenery.LOADMODEL3DS(1, write("floor.3ds", file(square("Floor", -10, -10, 10, 10, 0))));
+    const TGL3DSModel scenery = load(1, square("Floor", -10, -10, 10, 10, 0));
     // The model's box reaches from y 0 to 0, so a body above it is outside the world box and stays put.
     PHY_Box kept, frozen;
-    kept.SETBOX(world, GLVECTOR(0, 5, 0), GLVECTOR(0, 0, 0), GLVECTOR(0.5, 0.5, 0.5), 1);
+    setUnitBox(kept, 0, 5);
     PHY_ADD3DSCOLLISION(world, nullptr, scenery, false);
     simulate(world, 1);
     EXPECT_LT(positionOf(kept.NEWBODY).y, 1) << "the scene's own world box stays";
 
     PHY_ADD3DSCOLLISION(world, nullptr, scenery, true);
-    frozen.SETBOX(world, GLVECTOR(3, 5, 0), GLVECTOR(0, 0, 0), GLVECTOR(0.5, 0.5, 0.5), 1);
+    setUnitBox(frozen, 3, 5);
     simulate(world, 1);
     EXPECT_NEAR(positionOf(frozen.NEWBODY).y, 5, 0.01f) << "a body outside the model's box is not simulated";
 }
 
 TEST_F(SceneryCollision, AMeshOfMoreThan65535IndicesIsSolidToItsLastTriangle) {
     // 150 x 150 vertices, 44,402 triangles: 133,206 indices.
-    constexpr int n = 150;
-    std::vector<T3dpoint> points;
-    std::vector<std::array<std::uint16_t, 3>> triangles;
-    for (int i = 0; i < n; ++i)
-        for (int j = 0; j < n; ++j) points.push_back({float(i), float(j), 0});
-    for (int i = 0; i + 1 < n; ++i)
-        for (int j = 0; j + 1 < n; ++j) {
-            const auto at = [&](int a, int b) { return static_cast<std::uint16_t>(a * n + b); };
-            triangles.push_back({at(i, j), at(i + 1, j), at(i + 1, j + 1)});
-            triangles.push_back({at(i, j), at(i + 1, j + 1), at(i, j + 1)});
-        }
-    TGL3DSModel scenery;
-    scenery.LOADMODEL3DS(1, write("grid.3ds", file(object("Grid", vertices(points) + faces(triangles)))));
+    const TGL3DSModel scenery = load(1, grid(150));
     ASSERT_GT(scenery.GETSCENE3DS()->GETMESH(0)->FNUMINDICES, 65535);
     PHY_ADD3DSCOLLISION(world, nullptr, scenery, false);
     PHY_Sphere ball;
